The tests for saving and loading preferences only ever save in one go. A save really has two steps: taking an image of the values, and writing that image into the store, possibly later and on another thread. Nothing here checks that the image matches what ends up stored, that a write touches only the values the image names, that a late write of an older image cannot put back old values, or that changes made after the image was taken stay out of it. Background saving depends on these promises, so please cover them.

The round trip test fills an object through SetEveryValue, calls changed.Save on HKEY_CURRENT_USER and reads the key back with Values. The byte image test does the same with p.Save. Both treat a save as one action and look only at the resulting store. Neither mentions the image that lies between the members and the registry.

The preferences header documents Save as Write(root, Capture()). Capture takes the values under the lock. Write puts an image into the key from any thread and skips it if an image taken later has already been written. The background save relies on exactly that split, because it writes on its own thread what the owning thread captured.

So there are promises that a test which only calls Save cannot reach. If Write read a live member, Save would still store the right values, since nothing changes between its two steps. If the check of the generation number were missing, Save would still pass, since each Save writes the image it has just taken. These mistakes only show when the two steps are pulled apart and something happens in between.

The first thing I need is a way to say what a write should do without asking the store. TPreferenceImage is a plain list of TPreferenceValue entries, each with a kind, a name and either a number or bytes. ApplyImage takes a TValueMap and an image and returns the map as it should look afterwards. A kNumber entry becomes a REG_DWORD with four little-endian bytes, kText becomes REG_SZ, kData becomes REG_BINARY, and kDelete removes the name. It walks the entries in order, as the image is documented to be written, so the last entry for a name decides.

I could instead give each new test a handful of expected values and no model. That would be shorter, but it would miss a value that the image lacks or that the write adds on its own. Comparing whole maps catches both. The cost is that a failing EXPECT_TRUE on two maps prints little, so I keep named checks for the values that matter most beside the map comparison.

The round trip test is the natural place for the first use, because there every stored member has been given its own value. The user root holds no preferences key before changed.Save, so applying the image to an empty map must give exactly saved. After the reload, the image of reloaded should have the same values as the image of changed. I compare them with SameValues, which ignores the generation, because two objects count their images separately.

That second comparison adds something to the existing check on the machine root. The existing check saves reloaded and compares the stored maps. SameValues also compares the order of the entries and their kinds, including any deletions, which a map read from an empty key cannot show.

In the byte image test, the records in the image should already be in their stored form. The fade record, for example, is the four words 1, 2000, 0 and -5, so its image entry must be 16 bytes of kind kData starting with 1, 0, 0, 0. Today only the bytes read back from the store are compared. With the image checked as well, a failure tells whether the packing or the writing went wrong.

A write must also leave alone what the image does not name. I prepare a key with UnknownValue set to 5, an old search text and eight old recent files, then capture an object with an empty search text and the single recent file /a.tps. Taking the image must change nothing in the store. After the write, UnknownValue still holds 5, recentFile0 holds /a.tps, and lastSearchCriteria, recentFile1 and recentFile7 are gone. I also look for those three names as kDelete entries, since the writing side no longer has the members to decide from.

The ordering rule is easiest to see with CurrentTab. I set it to 1 and capture older, then set it to 2 and capture later. Writing later stores the bytes 2, 0, 0, 0. Writing older afterwards must leave the whole map as it is; without the rule, the store would go back to 1, 0, 0, 0. The tests today never hold two images of one object, so they cannot tell these two outcomes apart.

There are three edges to that rule. The last written generation is kept per object and not per root, so older must not reach HKEY_LOCAL_MACHINE either. I check this with Values being empty and not with KeyExists, because whether the skipped write makes the key first is not something I want to pin down. A Save in between also counts as a later image, so an image taken before a Save that stores 3 must not undo it. A second CPreferences counts for itself, so its first image is written even though the first object has written several.

For the independence from live members, I capture an object filled by SetEveryValue, then change its tab and session folder, delete its sites and clear its recent files. A std::thread writes the image and is joined before I read the store. The result must equal the image applied to an empty map: lastSessionDir is still /s/sessions and ZS_Site1 is still there. An implementation that looked at the members would store /s/other and lose the second site.

I make the changes before the thread starts and not while it runs. A real race would make the outcome depend on timing, and a faulty implementation could pass by luck. I also do not hold the preferences lock during the write, because a Write that took this lock would then hang the whole test program, which is a poor way to report a failure.

Apart from the tests, the file needs the standard headers for std::any_of and std::thread, and I include the image header directly since the helper names its types. The opening comment should mention images too. The checks that exist in these tests all stay, and the new ones rest on the documented contract of Capture, Write and the image.

@@ -1,11 +1,15 @@
 // Saving and loading: every value survives a round trip, records have their
-// exact byte images, and the store's own rules hold.
-
+// exact byte images, a captured image is what a write stores, whenever and on
+// whichever thread it is written, and the store's own rules hold.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "platform/registry_tree.h"
+#include "songsmith/prefs/preference_image.h"
 #include "songsmith/prefs/tests/preferences_fixture.h"
 
 namespace prefs_test {
@@ -159,6 +163,33 @@
     p.RipOnFly = true;
 }
 
+// The values a key holding store must hold once image is written into it: worked out from the
+// image alone, so a write that adds, misses or changes a value differs from it.
+TValueMap ApplyImage(TValueMap store, const TPreferenceImage& image) {
+    for (const TPreferenceValue& value : image.values) {
+        TStoredValue stored;
+        switch (value.kind) {
+            case TPreferenceValue::EKind::kNumber:
+                stored.type = REG_DWORD;
+                PutWord(stored.bytes, value.number);
+                break;
+            case TPreferenceValue::EKind::kText:
+                stored.type = REG_SZ;
+                stored.bytes.assign(value.bytes.begin(), value.bytes.end());
+                break;
+            case TPreferenceValue::EKind::kData:
+                stored.type = REG_BINARY;
+                stored.bytes.assign(value.bytes.begin(), value.bytes.end());
+                break;
+            case TPreferenceValue::EKind::kDelete:
+                store.erase(value.name);
+                continue;
+        }
+        store[value.name] = stored;
+    }
+    return store;
+}
+
 }  // namespace
 
 TEST_F(PreferencesTest, EveryValueSurvivesARoundTrip) {
@@ -173,6 +204,9 @@
     SetEveryValue(changed);
     changed.Save(HKEY_CURRENT_USER);
     const TValueMap saved = Values();
+    // The key was empty, so the image must account for every value in it.
+    const TPreferenceImage image = changed.Capture();
+    EXPECT_TRUE(ApplyImage({}, image) == saved);
     // The round trip only proves something for values that left their
     // defaults.
     for (const auto& [name, value] : saved) {
@@ -192,6 +226,8 @@
     // loading lost nothing Save writes.
     reloaded.Save(HKEY_LOCAL_MACHINE);
     EXPECT_TRUE(Values(HKEY_LOCAL_MACHINE) == saved);
+    // The images agree too, in the order and kind of their entries.
+    EXPECT_TRUE(reloaded.Capture().SameValues(image));
 
     for (std::size_t i = 0; i < std::size(kNumberMembers); ++i) {
         const auto& [name, member] = kNumberMembers[i];
@@ -295,10 +331,45 @@
     DeleteKey(HKEY_CURRENT_USER);
     p.Save(HKEY_CURRENT_USER);
     TValueMap values = Values();
+    const TValueMap captured = ApplyImage({}, p.Capture());
     for (const auto& [name, bytes] : images) {
         EXPECT_EQ(values[name].type, REG_BINARY) << name;
         // Each record must come back byte for byte, with the binary type.
         EXPECT_EQ(values[name].bytes, *bytes) << name;
+        // The captured image holds the record in its stored form already.
+        EXPECT_TRUE(captured.at(name) == (TStoredValue{REG_BINARY, *bytes})) << name;
+    }
+}
+
+TEST_F(PreferencesTest, AWriteChangesOnlyWhatTheImageNames) {
+    PrepareStore([](CRegKey& k) {
+        // A value the preferences do not know, beside old ones they replace or delete.
+        k.SetKeyNum("UnknownValue", 5);
+        k.SetKeyString("lastSearchCriteria", "old");
+        for (int i = 0; i < 8; ++i)
+            k.SetKeyString(("recentFile" + std::to_string(i)).c_str(), "/old.tps");
+    });
+    const TValueMap before = Values();
+    CPreferences p;
+    p.lastSearchCriteria[0] = '\0';
+    p.RecentFiles.DeleteStringList();
+    p.RecentFiles.AddLatestString("/a.tps");
+    const TPreferenceImage image = p.Capture();
+    EXPECT_TRUE(Values() == before) << "taking the image writes nothing";
+
+    p.Write(HKEY_CURRENT_USER, image);
+    const TValueMap after = Values();
+    EXPECT_TRUE(after == ApplyImage(before, image));
+    EXPECT_EQ(after.at("UnknownValue").bytes, (Bytes{5, 0, 0, 0}));
+    EXPECT_EQ(after.at("recentFile0").bytes, (Bytes{'/', 'a', '.', 't', 'p', 's'}));
+    // The image itself says what to delete.
+    for (const std::string name : {"lastSearchCriteria", "recentFile1", "recentFile7"}) {
+        const bool deletes = std::any_of(
+            image.values.begin(), image.values.end(), [&name](const TPreferenceValue& value) {
+                return value.kind == TPreferenceValue::EKind::kDelete && value.name == name;
+            });
+        EXPECT_TRUE(deletes) << name;
+        EXPECT_EQ(after.count(name), 0u) << name;
     }
 }
 
@@ -498,6 +569,58 @@
     EXPECT_STREQ(p.ImportExcludeDirs.items[0].path, "/proc/");
     EXPECT_EQ(p.MusicDirectories.Count(), 0);
     EXPECT_EQ(p.loaded, 1);
+}
+
+TEST_F(PreferencesTest, AnOlderImageIsNotWrittenOverALaterOne) {
+    CPreferences p;
+    p.CurrentTab = 1;
+    const TPreferenceImage older = p.Capture();
+    p.CurrentTab = 2;
+    const TPreferenceImage later = p.Capture();
+    EXPECT_LT(older.generation, later.generation);
+    EXPECT_FALSE(older.SameValues(later));
+
+    p.Write(HKEY_CURRENT_USER, later);
+    const TValueMap stored = Values();
+    EXPECT_EQ(stored.at("CurrentTab").bytes, (Bytes{2, 0, 0, 0}));
+    p.Write(HKEY_CURRENT_USER, older);
+    EXPECT_TRUE(Values() == stored);
+    // The order counts for the object, whichever root the later image went to.
+    p.Write(HKEY_LOCAL_MACHINE, older);
+    EXPECT_TRUE(Values(HKEY_LOCAL_MACHINE).empty());
+
+    // A save takes an image as well, so one taken before it is old.
+    const TPreferenceImage beforeSave = p.Capture();
+    p.CurrentTab = 3;
+    p.Save(HKEY_CURRENT_USER);
+    p.Write(HKEY_CURRENT_USER, beforeSave);
+    EXPECT_EQ(Values().at("CurrentTab").bytes, (Bytes{3, 0, 0, 0}));
+
+    // Another object counts its own images, so its first one is written.
+    CPreferences other;
+    other.CurrentTab = 4;
+    other.Write(HKEY_CURRENT_USER, other.Capture());
+    EXPECT_EQ(Values().at("CurrentTab").bytes, (Bytes{4, 0, 0, 0}));
+}
+
+TEST_F(PreferencesTest, AnImageWrittenOnAnotherThreadKeepsItsValues) {
+    CPreferences p;
+    SetEveryValue(p);
+    const TPreferenceImage image = p.Capture();
+    // Changed between the two steps: a number, a text and two lists.
+    p.CurrentTab = 5;
+    std::strcpy(p.lastSessionDir, "/s/other");
+    p.DeleteSites();
+    p.RecentFiles.DeleteStringList();
+    EXPECT_FALSE(p.Capture().SameValues(image));
+
+    std::thread writer([&p, &image] { p.Write(HKEY_CURRENT_USER, image); });
+    writer.join();
+    const TValueMap written = Values();
+    EXPECT_TRUE(written == ApplyImage({}, image));
+    const Bytes& folder = written.at("lastSessionDir").bytes;
+    EXPECT_EQ(std::string(folder.begin(), folder.end()), "/s/sessions");
+    EXPECT_EQ(written.count("ZS_Site1"), 1u);
 }
 
 TEST_F(PreferencesTest, AKeyThatCannotBeMadeEndsTheSaveWithALogLine) {
